When the application font is large, for example on a high-resolution screen, the row with Load, Save and Close is cut off at the bottom because its height never grows. While the log is hidden, the row should be tall enough for its buttons, and stay as it is today where they already fit.

While the log is hidden, PNL_Bottom is held at kBottomHeight, 35 pixels. That happens once when the panel is built and again when Show Log is released. The value is a constant, whereas a push button's height follows its font and the widget style. A fixed height also overrides what the panel's layout asks for, so once the buttons and the margins around them need more than 35 pixels, the layout has to squeeze them and their captions are clipped. The user cannot drag the panel taller either, because the fixed height applies and the splitter handle is disabled.

Simply raising the constant would waste space at ordinary font sizes and would still fail at some larger font. Instead I take the larger of kBottomHeight and the height from the panel's own minimumSizeHint, which comes from its layout and therefore includes the margins. If the layout needs 30 pixels, the panel gets 35 today and still gets 35 afterwards. If it needs 48, the panel gets 35 today and will get 48. Both places need the same rule, otherwise opening and closing the log would bring the clipped row back, so the calculation goes into one small helper.

The order of calls matters. A layout ignores hidden widgets, so the hint describes the buttons alone only while LB_Log is hidden. When Show Log is released, LB_Log->hide() already runs before the height is fixed, and I add a comment there so that nobody swaps the two calls. LogHeight is still read first, so the height the user chose for the open log is remembered as before. At build time the log should already be hidden by the time the height is set, which I need to check, because a visible list would inflate the hint.

A test should build the form with the default font and expect PNL_Bottom to be 35 pixels high, provided the style's buttons fit in that. It should then set a much larger application font, build another form and expect the panel to be at least as high as its minimumSizeHint. Toggling BTN_ShowLog on and off in that second form should give the same height again, which covers the release path and the order of hiding and measuring.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Height the button row is fixed to whenever the log is hidden, both at build time and when Show
-// Log is released.
+// Least height of the bottom panel while the log is hidden; ButtonRowHeight gives more when the
+// buttons need it.
 constexpr int kBottomHeight = 35;
 constexpr int kMinTreeWidth = 100;
 // Lower bound for the tree's width in PlaceTreeSplitter, and the tree's width before that first
@@ -42,6 +42,14 @@
 // Smallest height of the bottom panel while the log shows, so the splitter cannot squeeze the log
 // out of sight.
 constexpr int kMinLogPanel = 90;
+
+// Height the bottom panel is fixed to whenever the log is hidden, both at build time and when Show
+// Log is released: kBottomHeight, or what the buttons need when a large font makes them taller.
+// The log must be hidden already, as the panel's hint counts every child that is not.
+int ButtonRowHeight(const QWidget *panel)
+{
+    return std::max(kBottomHeight, panel->minimumSizeHint().height());
+}
 
 QPushButton *NewButton(const char *name, const QString &caption, QWidget *parent)
 {
@@ -232,7 +240,7 @@
     bottom->addWidget(LB_Log, 1);
     // A fixed height keeps Splitter2 from resizing the bottom panel while only the buttons show;
     // BTN_ShowLogClick lifts it while the log is open.
-    PNL_Bottom->setFixedHeight(kBottomHeight);
+    PNL_Bottom->setFixedHeight(ButtonRowHeight(PNL_Bottom));
 }
 
 void TECForm::LayOut()
@@ -383,6 +391,7 @@
         LogHeight = PNL_Bottom->height();
         LB_Log->hide();
         Splitter2->handle(1)->setEnabled(false);
-        PNL_Bottom->setFixedHeight(kBottomHeight);
+        // Measured only now that the log is hidden, so that the buttons alone count.
+        PNL_Bottom->setFixedHeight(ButtonRowHeight(PNL_Bottom));
     }
 }
